A positional voice that plays a stereo clip is heard at the same level wherever it stands, because OpenAL places just mono sounds by default. Where the driver supports it, positional stereo clips should get direction and distance attenuation, as VoiceParams promises.

The positional branch sets a reference distance, a maximum distance and a rolloff factor of 1.0 on the source, whatever the clip's channel count. OpenAL ignores those settings for a stereo buffer by default and sends its two channels straight to the output. VoiceParams describes a positional voice as placed in the world and attenuated by distance, with no exception for stereo, so the caller gets something else without any sign of it.

OpenAL Soft covers this with the AL_SOFT_source_spatialize extension, which has a per-source switch that makes a multi-channel buffer follow the source position. I prefer it to mixing stereo down to mono: buffers are cached by the clip's address, so a clip played both positionally and plainly would need two buffers and a wider cache key. I look the switch up by name with alGetEnumValue after alIsExtensionPresent confirms the extension. That needs no extra header and still builds against an OpenAL that lacks the constant.

Take a stereo clip with gain 1, 20 units from the listener, with minDistance 1 and maxDistance 500. Now it plays at full level. With the switch on, the inverse distance formula gives 1/20, so about 0.05 of that level, coming from the source's direction. This assumes OpenAL's default distance model, and it still has to be checked that nothing selects another. A mono clip at the same place already gets this treatment and skips the new call, because the condition is clip.channels == 2. Voices in the else branch, stuck to the listener, keep their stereo image.

On a driver without the extension the helper returns before touching the source, so the clip plays as it does today instead of failing. The lookup runs for each positional stereo start, which is a small cost beside creating a source. A test can pin down that such a voice starts and reads as Playing; checking the attenuation itself would need captured output, for example from a loopback device.

@@ -57,6 +57,7 @@
       // gives 5.
       alSourcef(source, AL_MAX_DISTANCE, std::max(params.minDistance, params.maxDistance));
       alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+      if (clip.channels == 2) SpatializeStereo(source);
     } else {
       // Stuck to the listener: heard at full level wherever the camera goes.
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -174,6 +175,16 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+  }
+
+  // Makes a source with a stereo buffer follow its position and distance settings. By default OpenAL
+  // does so only for mono buffers and sends stereo ones straight to the speakers. Without the
+  // extension the source is left as it is, and the clip is heard at full level everywhere.
+  static void SpatializeStereo(ALuint source) {
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE) return;
+    // Looked up by name, so the build does not depend on a header that has the constant.
+    const ALenum spatialize = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    alSourcei(source, spatialize, AL_TRUE);
   }
 
   // The pointer leads into voices_ and holds until that voice is erased.
